The save record tests compare written text only for a default record, so a member always written with its default value would pass. Reading is never checked with vibration off or with the smallest and largest int. Nothing checks which value a loaded record measures changes from. Please cover a record whose four values all differ from the defaults, both written and read back, plus vibration turned off alone and both int limits. Also check that setting a loaded level again raises no event, while returning it to the default does. These mistakes would lose player progress or settings.

The only serialisation check here builds a fresh SaveLoadData and compares ToJson() with kDefaultRecord. That pins the member order and the compact format, but every value in it is a default. If ToJson() wrote a constant true for VibrationEnabled, or took Coins from a default record, the comparison would still succeed. A player's file matters precisely when it differs from the defaults, so the most useful record to check is one in which all four values have changed.

I want a second exact text, kChangedRecord, beside kDefaultRecord. It holds level 12, 340 coins and both switches off. A test sets those values through SetValue and expects exactly that text, then parses the text and expects the resulting record to serialise to it again. For this record, the present tests make no statement about the output at all: the default test only ever sees level 1, 0 coins and two true values. With the new test, a VibrationEnabled that stays true in the output gives a different string, and the comparison fails.

A round trip alone would be shorter, but it is weaker. If ToJson() and FromJson() agreed on the same wrong member name, they would still understand each other while failing to read existing saves. Comparing with a literal text avoids that. I keep the round trip as well, because it shows that the parsed record holds values that can be written out again. The literal follows the documented contract of the record: compact JSON, members in record order, each stored value as an object with "Value".

The parsing table needs the same record as a row, because there the four values are checked one by one through Value(). In the rows next to the new ones, vibration is expected to be true each time, and one of them turns only the sound off. The counterpart is missing, so I add text that holds only VibrationEnabled set to false and expects level 1, 0 coins, sound on and vibration off. This row also separates the two switches on the reading side, which kChangedRecord cannot do because it has both of them off.

The other new row reads 2147483647 into Level and -2147483648 into Coins. Both numbers fit an int, so a range check that is off by one at either end would wrongly turn the whole record into nullptr. The neighbouring rows only reach values such as 7 and 250, which say nothing about such a bound. I write the expected values with std::numeric_limits<int>, because -2147483648 in C++ is a negation applied to a literal that does not fit a 32-bit int. That needs the limits header, and I include the vector header too since the tests use std::vector by name.

The event test at the end works on a standalone StoredValue<int> and ends with -1. It does not show how a loaded record behaves. StoredValue::SetValue returns early when the new value equals the stored one, so after loading level 12, setting 12 must be silent and setting 1 must raise the event once. The second call is the interesting one, because 1 is the default level: code that compared with the default instead of the loaded value would swallow it. The expected list of raised levels is therefore just 1.

In the same subscriber I check that Level.Value() already equals the argument it receives. SetValue stores the value, requests a save and only then raises OnValueChanged, so a listener that reads the record instead of its argument sees the new level. Putting this check inside the callback is the simplest way to observe the order. The list comparison afterwards proves that the callback really ran, so the inner check cannot pass by never being executed.

No production code has to change, and the existing expectations stay as they are. SetValue also calls RequestSaveOfRecord(), but the standalone event test already goes through that call under the same fixture, so using it on a full record should be harmless. The opening comment does need updating: it speaks of the defaults alone as having an exact text, and of a single last test for the event, and neither would be complete any more.

@@ -1,10 +1,13 @@
 /*
- * Checks the save record where it meets text: the defaults must serialise to one exact string,
- * text read back is laid over those defaults, and text of a wrong shape gives no record at all.
- * The last test covers the event a stored value raises, which depends on the value really
- * changing.
+ * Checks the save record where it meets text: the defaults and a changed record must each serialise
+ * to one exact string, text read back is laid over the defaults, and text of a wrong shape gives no
+ * record at all. The last two tests cover the event a stored value raises, which depends on the
+ * value really changing, also when that value was loaded from text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "persistence/save_load_data.h"
 #include "support/engine_fixture.h"
@@ -15,9 +18,27 @@
     "{\"Game\":{\"Level\":{\"Value\":1},\"Coins\":{\"Value\":0}},\"Settings\":{\"SoundEnabled\":{\"Value\":true},"
     "\"VibrationEnabled\":{\"Value\":true}}}";
 
+// Every value differs from its default, so a member left at its default shows up.
+constexpr const char* kChangedRecord =
+    "{\"Game\":{\"Level\":{\"Value\":12},\"Coins\":{\"Value\":340}},\"Settings\":{\"SoundEnabled\":{\"Value\":false},"
+    "\"VibrationEnabled\":{\"Value\":false}}}";
+
 TEST_F(EngineTest, DefaultRecordSerialisesToTheStoredText) {
     SaveLoadData data;
     EXPECT_EQ(data.ToJson(), kDefaultRecord);
+}
+
+TEST_F(EngineTest, ChangedRecordSerialisesToItsValuesAndReadsBack) {
+    SaveLoadData data;
+    data.Game.Level.SetValue(12);
+    data.Game.Coins.SetValue(340);
+    data.Settings.SoundEnabled.SetValue(false);
+    data.Settings.VibrationEnabled.SetValue(false);
+    EXPECT_EQ(data.ToJson(), kChangedRecord);
+
+    auto readBack = SaveLoadData::FromJson(kChangedRecord);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->ToJson(), kChangedRecord);
 }
 
 TEST_F(EngineTest, ParsingStartsFromDefaultsAndKeepsWhatTheTextHolds) {
@@ -34,6 +55,10 @@
         {"{\"Settings\":{\"SoundEnabled\":{\"Value\":false}}}", 1, 0, false, true},
         {"{\"Game\":{\"Level\":{\"Value\":3},\"Extra\":5},\"Unknown\":{}}", 3, 0, true, true},  // unknown ignored
         {"{}", 1, 0, true, true},
+        {kChangedRecord, 12, 340, false, false},
+        {"{\"Settings\":{\"VibrationEnabled\":{\"Value\":false}}}", 1, 0, true, false},
+        {"{\"Game\":{\"Level\":{\"Value\":2147483647},\"Coins\":{\"Value\":-2147483648}}}",  // both ends of int
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), true, true},
     };
     for (const Case& c : cases) {
         auto data = SaveLoadData::FromJson(c.text);
@@ -72,4 +97,18 @@
     EXPECT_EQ(v.Value(), -1);
 }
 
+TEST_F(EngineTest, LoadedValueIsWhatChangesAreMeasuredFrom) {
+    auto data = SaveLoadData::FromJson(kChangedRecord);
+    ASSERT_NE(data, nullptr);
+    std::vector<int> levels;
+    data->Game.Level.OnValueChanged.Subscribe([&](int level) {
+        EXPECT_EQ(data->Game.Level.Value(), level);  // stored before the event is raised
+        levels.push_back(level);
+    });
+    // The loaded 12 again raises nothing; going back to the default 1 is a real change.
+    data->Game.Level.SetValue(12);
+    data->Game.Level.SetValue(1);
+    EXPECT_EQ(levels, (std::vector<int>{1}));
+}
+
 }  // namespace
